The tests build a triangle path for the gradient brushes, but none of them reads a path back. A wrong point, a missing close mark or a reset that leaves old points behind could go unnoticed. Please cover a closed triangle's points and point types, and a path that is reset and then given one new line. Outline checks depend on that read-back being right.

TriangleBrush creates a TGPGraphicsPath, adds two lines, closes the figure and hands the path to a TGPPathGradientBrush. Its comment says the result has exactly three points, (0, 0), (10, 0) and (5, 10), but the path is built only as an ingredient of the brush. The opening comment, which lists what the tests check, does not mention paths either. TGPGraphicsPath offers GetPointCount, GetPathPoints and GetPathTypes for checking outlines, so an error there would undermine any check that relies on them.

I want the same triangle for the path tests, so I move its construction into TrianglePath and let TriangleBrush assign the result to its Path parameter. The ownership stays as it is: the brush gets a raw pointer, and the caller keeps the path. Building a second triangle inside a new test would be simpler at first, but the two shapes could drift apart, and the comment about the joined point would have to be repeated. The paths get their own section ahead of the status rules, because these checks concern geometry rather than failures.

For the triangle, the first line contributes (0, 0) and (10, 0), and the second starts at (10, 0), so only (5, 10) is new. The expected count is 3 and the expected type bytes are 0x00 for the start, 0x01 for a line point and 0x81 for a line point that also closes the figure. Today, if the shared point were stored twice, the helper would still return a brush without complaint. With the new test, the count would be 4 and the assertion would stop there, before the three-entry arrays are used. I fill the type array with 0xFF first, because 0x00 is a legitimate expected value and a zeroed array could hide a call that writes nothing.

The reset case needs care, because GetPointCount returns 0 both for an empty path and for a failed query. I therefore check LastStatus at the end: a failure is never cleared by a later success, so Ok there means that the 0 was a real answer. After the reset, adding the line from (1, 2) to (3, 4) must give two points with types 0x00 and 0x01. That shows both that the triangle is gone and that its close mark does not carry over to the new figure.

I leave out reading points from an empty path and passing an array of the wrong size, since the GDI+ implementations probably differ in the status they return there. The coordinates are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is ample, and each comparison prints the index of the point. The opening comment gains the path read-back in its list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI+ wrapper objects: packing colours into ARGB, filling through TGPGraphics onto a
- * TTestCanvas with the canvas's origin and clip, the LastStatus rules of path gradient brushes and
- * graphics, and font family lookup. Pixels are read back as 0x00BBGGRR from a canvas that starts
+ * TTestCanvas with the canvas's origin and clip, reading back a path's points and their types, the
+ * LastStatus rules of path gradient brushes and graphics, and font family lookup.
+ * Pixels are read back as 0x00BBGGRR from a canvas that starts
  * white. Each drawing TGPGraphics lives in its own block, so it is gone before the pixels are
  * checked. The status tests show that once a call fails, LastStatus keeps that failure through
  * later successful calls.
@@ -97,18 +98,58 @@
     EXPECT_EQ(t.At(0, 0), 0xFFFFFFu);
 }
 
+// ---- reading paths back ----
+
+namespace {
+// The second line starts where the first one ends, so the closed figure has three points: (0, 0),
+// (10, 0) and (5, 10).
+std::unique_ptr<TGPGraphicsPath> TrianglePath() {
+    auto path = std::make_unique<TGPGraphicsPath>(0);
+    path->AddPathLine(0, 0, 10, 0);
+    path->AddPathLine(10, 0, 5, 10);
+    path->ClosePathFigure();
+    return path;
+}
+} // namespace
+
+TEST(TGPGraphicsPath, ReadsBackTheTrianglesPointsAndTypes) {
+    auto path = TrianglePath();
+    ASSERT_EQ(path->GetPointCount(), 3);
+    PointF points[3];
+    uint8_t types[3] = {0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(path->GetPathPoints(points, 3), Ok);
+    ASSERT_EQ(path->GetPathTypes(types, 3), Ok);
+    const PointF expectedPoints[3] = {{0, 0}, {10, 0}, {5, 10}};
+    // A start point, a line point, and a line point that also closes the figure (0x80).
+    const uint8_t expectedTypes[3] = {0x00, 0x01, 0x81};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(points[i].X, expectedPoints[i].X) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].Y, expectedPoints[i].Y) << "point " << i;
+        EXPECT_EQ(types[i], expectedTypes[i]) << "point " << i;
+    }
+}
+
+TEST(TGPGraphicsPath, StartsAnOpenFigureAfterAReset) {
+    auto path = TrianglePath();
+    EXPECT_EQ(path->ResetPath(), Ok);
+    EXPECT_EQ(path->GetPointCount(), 0);
+    EXPECT_EQ(path->AddPathLine(1, 2, 3, 4), Ok);
+    ASSERT_EQ(path->GetPointCount(), 2);
+    uint8_t types[2] = {0xFF, 0xFF};
+    ASSERT_EQ(path->GetPathTypes(types, 2), Ok);
+    EXPECT_EQ(types[0], 0x00);
+    EXPECT_EQ(types[1], 0x01);
+    // A failed count query also gives 0, but it would have left its status here.
+    EXPECT_EQ(path->LastStatus, Ok);
+}
+
 // ---- status rules against the real GDI+ ----
 
 namespace {
 // The brush is built from a raw pointer to the path, so the path goes back to the caller through
 // Path, which owns it for the rest of the test.
 std::unique_ptr<TGPPathGradientBrush> TriangleBrush(std::unique_ptr<TGPGraphicsPath>& Path) {
-    Path = std::make_unique<TGPGraphicsPath>(0);
-    // The second line starts where the first one ends, so the closed figure has three points: (0,
-    // 0), (10, 0) and (5, 10).
-    Path->AddPathLine(0, 0, 10, 0);
-    Path->AddPathLine(10, 0, 5, 10);
-    Path->ClosePathFigure();
+    Path = TrianglePath();
     return std::make_unique<TGPPathGradientBrush>(Path.get());
 }
 } // namespace
